When the extension says nothing about a file, UTF-8 text is recognized by its content only if the MIME database calls it exactly text/plain. HTML pages and shell scripts therefore count as unknown, although they are text. Recognize UTF-8 content whose type extends plain text as text too, so that messages declare it properly.

In `typeByContent`, `isText` is true only when `recognized.name()` equals text/plain and the octets are UTF-8. `QMimeDatabase` gives more specific names to much textual content: text/html for a page, application/x-shellscript for a script. Both types extend text/plain, but the comparison looks only at the name, so `isText` is false for them. The loop does reach text/plain among the ancestors, but its condition then accepts only image, audio or video types and skips that candidate. `attachmentType` promises application/octet-stream for an unknown type, so such an attachment loses the fact that it is text.

`QMimeType::inherits` asks the right question, because it is true for text/plain itself and for every type that extends it. Relaxing `isText` alone is not enough, however. The present condition accepts whatever the first name yields once `isText` is true, even an empty type. That is probably harmless for text/plain, which the tables should know, but for a script the first name may be missing from the tables, and the loop would return an unknown type before it reaches text/plain. So the main type of `found` also has to be text, taken from `qvlMediaKind(SMIL_MEDIA_TEXT)`. A list of extra names such as text/html would be simpler, but it would always be incomplete.

Take a file without an extension that contains `#!/bin/sh` and an `echo` line. Today `isText` is false, and every candidate is skipped. With the new condition `isText` is true, the script's own name is skipped unless the tables give it a text type, and text/plain is accepted as an ancestor. An HTML page is likewise skipped today; it becomes text/html if the tables know that type, and otherwise probably text/plain.

Octets that are not UTF-8 still make `isText` false, so a Latin-1 page stays unrecognized. Image, audio and video types are accepted as before, and an SVG that the tables know as an image remains one, because its own name is tried first. If the tables lack it, it now counts as text, which is still true of its content. Tests should pin down the script, the HTML page, plain UTF-8 text and a Latin-1 page, each without a known extension.

@@ -38,7 +38,8 @@
 FileType typeByContent(const QByteArray &octets)
 {
     const QMimeType recognized = QMimeDatabase().mimeTypeForData(octets);
-    const bool isText = recognized.name() == QLatin1String("text/plain") && isUtf8(octets);
+    // Markup, scripts and source code have types of their own, which extend plain text.
+    const bool isText = recognized.inherits(QStringLiteral("text/plain")) && isUtf8(octets);
     // Tries the recognized name, then its aliases, then its ancestors, so a type that the tables
     // lack can still be found through one that it extends.
     for (const QString &name :
@@ -46,9 +47,12 @@
         // Maps the name to an extension and back again, so the result uses the tables' own naming.
         FileType found = typeByExtension(MMS_COMP_Util::getFirstSupportExtNameByMIMEType(
             Part::getTypePartFromFormat(name), Part::getSubTypePartFromFormat(name)));
-        // Plain text that is not UTF-8 is skipped here, like any other type that is not image,
-        // audio or video.
-        if (!isText && !isImageOrClip(found.type))
+        // Text is kept only under a text type: the tables may lack the name of a script, or know it
+        // as an application, and plain text comes later among its ancestors. Text that is not UTF-8
+        // is skipped here, like any other type that is not image, audio or video.
+        const bool isKeptAsText =
+            isText && found.type == qvlMediaKind(SMIL_MEDIA_TEXT)->mainType;
+        if (!isKeptAsText && !isImageOrClip(found.type))
             continue;
         found.source = QLatin1String("by its content");
         return found;
